The sub-allocator tests barely look at the memory they are handed. The API example fills two requests with different values and never reads them back. The default-block-size test does not write to its requests or try the reserve it asked for. The refused truncation is judged only by the used count, and the thread-zone test compares a single byte out of 100. Overlapping or overwritten memory could therefore pass unnoticed. Make these tests confirm that the bytes handed out stay intact and that kept or returned space is really served, without weakening any existing check.

The fault is in the logic of the tests. In the API example, `a` gets 10 bytes of value 1 and `b` gets 20 bytes of value 2, then a third request opens a second block, and the test goes on to counts and addresses. Nobody reads those 30 bytes again, so the two `memset` calls prove only that the memory is writable. Different fill values make sense only if something compares them afterwards.

The thread-zone test has a weaker form of the same problem. It fills all 100 bytes of `mine` with 7, lets another thread fill its own 100 bytes with 9, and then compares only `mine[99]`. Suppose a broken zone gave the other thread memory covering the first 50 bytes of `mine`. Byte 99 would still be 7 and the present check would pass. When the whole range is compared, the same fault fails at byte 0, which holds 9 instead of 7.

The remaining three tests write nothing at all. The default-block-size test discards both returned pointers, and the refused truncation is followed only by a check that `used` is still 8 and a comparison of the console text. Those bookkeeping checks are right and they stay. What they cannot show is whether the memory behind the records is usable and undisturbed, and that is what a caller of a sub-allocator depends on.

I want one small helper, `holds_only`, that compares a range with one byte value. Calling `memcmp` against a prepared buffer would need a second buffer for each size, including one of 65100 bytes, and a failure would say only that something differs. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the index and value of the first wrong byte, which usually tells an overlap at the start from an overrun at the end. In the case above the message reads "byte 0 of 100 is 9, not 7". The helper goes into the anonymous namespace, so it stays local to this test.

In the API example I check `a` right after `b` is written, then fill `c` and check both `a` and `b`. The first check covers neighbours within one block, and the later pair covers the opening of a second block and the writes to it. After `block_truncate` gives the 30 bytes back, `used` is 0, so a further request for 30 bytes has to start at the beginning of the second block, which is the address `c`. Checking that address and a count of 2 shows that the returned space is served again, which a zero in the record cannot show alone.

The reserve deserves actual numbers. The first request takes 100 bytes, so the next 8-byte boundary is 104. A request of 65100 bytes from there would end at 65204, which fits in a block of 65435 bytes. With the reserve of 300 it needs 65504, which does not fit, so a second block is opened. The existing count of 2 covers that decision, but not the purpose of the reserve, which is that 300 bytes remain available behind the request.

A follow-up request for 300 bytes with no reserve pins that purpose down. The large request ends at 65100 in the second block, the next 8-byte boundary is 65104, and 300 more bytes end at 65404, still below 65435. The new lines therefore expect the address at offset 65104 and an unchanged count of 2. If that space were not kept, either the address or the count would differ. Filling all three requests with different values and comparing the first two afterwards also shows that the large request is writable to its end without harming its neighbours.

For the refused truncation, the header says that a size beyond the used bytes changes nothing in the user run mode. I fill the 8 bytes with 5, ask to truncate 9, and then compare the contents as well as `used`. A second 8-byte request must then land at `kept + 8`, since offset 8 is already on a boundary and the block has 64 bytes. That request is valid and prints nothing, so the expected console text, which is compared in full, keeps its two messages.

The other thread needs care about lifetime. Its zone goes when the thread ends, so the main thread may hold the pointer `theirs` but must not read through it after `thrThread_Destroy`. The comparison therefore belongs inside the thread function. There I carve a second block, fill it with 10 and check both. `EXPECT_TRUE` is a non-fatal assertion that does not return, so the lambda still returns 0, and Google Test supports assertions from other threads where pthreads are available, which is the sort of platform this library appears to target.

Back on the first thread, `mine` is compared over its full 100 bytes, which includes byte 99, so nothing that is checked today is lost. Then I carve another block from the same zone, fill it with 8, and compare both ranges. This separates two faults: zones of different threads sharing memory, and one zone handing out overlapping blocks. All of it happens before `end_w_getmem`, while both blocks are still valid.

None of this touches the allocator or changes what it is expected to do. Every new expectation follows from the documented 8-byte carving, the block size, the reserve, or the lifetime of a zone. I leave the development-run crash alone, because no usable memory comes out of that call.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Succeeds when each of the `size` bytes at `block` holds `value`, else names the first that
+// does not.
+testing::AssertionResult holds_only(const void *block, size_t size, char value) {
+  const char *bytes = static_cast<const char *>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SubAlloc, APIExamples) {
   kw_mem_block *blocks = nullptr;
   char *a = static_cast<char *>(block_getmem(&blocks, 10, 64, 0));
@@ -28,24 +41,43 @@
   EXPECT_EQ(b, a + 16);  // carved at 8-byte boundaries
   std::memset(a, 1, 10);
   std::memset(b, 2, 20);
+  EXPECT_TRUE(holds_only(a, 10, 1));  // the second request lies clear of the first
   char *c = static_cast<char *>(block_getmem(&blocks, 30, 64, 0));  // 36 + 30 > 64
   EXPECT_EQ(xar_count(&blocks), 2);
   EXPECT_EQ(c, blocks[1].block);
+  std::memset(c, 3, 30);
+  // Neither opening the second block nor writing to it touches the bytes given out before.
+  EXPECT_TRUE(holds_only(a, 10, 1));
+  EXPECT_TRUE(holds_only(b, 20, 2));
   // Truncation works on the last block, which holds exactly the 30 bytes just given, so its used
   // count drops to 0.
   block_truncate(&blocks, 30);
   EXPECT_EQ(blocks[1].used, 0);
+  // The bytes given back are served again, without a third block.
+  void *again = block_getmem(&blocks, 30, 64, 0);
+  EXPECT_EQ(again, c);
+  EXPECT_EQ(xar_count(&blocks), 2);
   block_rlsmem(&blocks);
   EXPECT_EQ(blocks, nullptr);
 }
 
 TEST(SubAlloc, ReserveAndDefaultBlockSize) {
   kw_mem_block *blocks = nullptr;
-  block_getmem(&blocks, 100, 0, 0);
+  void *first = block_getmem(&blocks, 100, 0, 0);
+  std::memset(first, 1, 100);
   // A block size of 0 makes the new block KW_BLOCK_GETMEM_DEFAULT bytes long.
   EXPECT_EQ(getmem_area_size(blocks[0].block), size_t{KW_BLOCK_GETMEM_DEFAULT});
-  block_getmem(&blocks, 65100, 0, 300);  // would not leave the reserve in block 0
+  void *second = block_getmem(&blocks, 65100, 0, 300);  // would not leave the reserve in block 0
   EXPECT_EQ(xar_count(&blocks), 2);
+  std::memset(second, 2, 65100);
+  // The 300 bytes of the reserve are free behind the request: they start at the next 8-byte
+  // boundary, 65104, and end at 65404.
+  void *third = block_getmem(&blocks, 300, 0, 0);
+  EXPECT_EQ(xar_count(&blocks), 2);
+  EXPECT_EQ(third, static_cast<char *>(blocks[1].block) + 65104);
+  std::memset(third, 3, 300);
+  EXPECT_TRUE(holds_only(first, 100, 1));
+  EXPECT_TRUE(holds_only(second, 65100, 2));
   block_rlsmem(&blocks);
 }
 
@@ -56,9 +88,15 @@
   // the first message captured below.
   EXPECT_EQ(block_getmem(&blocks, 60, 64, 8), nullptr);
   block_truncate(&blocks, 1);  // null array: left alone
-  block_getmem(&blocks, 8, 64, 0);
+  char *kept = static_cast<char *>(block_getmem(&blocks, 8, 64, 0));
+  std::memset(kept, 5, 8);
   block_truncate(&blocks, 9);
   EXPECT_EQ(blocks[0].used, 8);
+  // The refused truncation gave nothing back, so the next request follows the 8 bytes.
+  char *next = static_cast<char *>(block_getmem(&blocks, 8, 64, 0));
+  EXPECT_EQ(next, kept + 8);
+  std::memset(next, 6, 8);
+  EXPECT_TRUE(holds_only(kept, 8, 5));
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "block_getmem: requested size larger than block!\n"
@@ -89,13 +127,23 @@
       [](thrThread *, void *) {
         theirs = w_getmem(100);
         std::memset(theirs, 9, 100);
-        return 0;  // the zone goes when the thread ends
+        void *next = w_getmem(100);
+        std::memset(next, 10, 100);
+        // Compared here, since the zone goes when the thread ends.
+        EXPECT_TRUE(holds_only(theirs, 100, 9));
+        EXPECT_TRUE(holds_only(next, 100, 10));
+        return 0;
       },
       nullptr);
   ASSERT_EQ(thrThread_Execute(t), 0);
   thrThread_Destroy(t);
   EXPECT_NE(theirs, nullptr);
-  EXPECT_EQ(static_cast<char *>(mine)[99], 7);
+  EXPECT_TRUE(holds_only(mine, 100, 7));
+  // A further block of this thread's zone lies clear of the first one.
+  void *more = w_getmem(100);
+  std::memset(more, 8, 100);
+  EXPECT_TRUE(holds_only(mine, 100, 7));
+  EXPECT_TRUE(holds_only(more, 100, 8));
   end_w_getmem();
   EXPECT_NE(w_getmem(8), nullptr);  // a new zone on demand
   end_w_getmem();
